The note tests in ClapNotes repeat themselves. The call that picks NOTE_END events out of a block is spelled out again and again, the "run empty blocks and collect ends" loop exists in several copies, and the fields of an end are compared one at a time, with a different selection in each test. An end with the right note id but a wrong key or channel can therefore slip through. Please collect ends in one way, and where a test looks at an end's fields, compare note id, key and channel together. No existing check may be lost.

These tests keep asking one question: which notes has the plug-in reported as ended, and are they the right ones? The code answers it in a slightly different way each time. The expression out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END) stands in wait_for_note_end, twice in the choke test, once in the test where another channel takes a key, and three times in the test of addressed offs and chokes. It is long enough to hide what each line is really about.

The collecting loops are the second repetition. wait_for_note_end plays empty blocks until one brings an end. The addressing test has its own loop that plays until the expected number of ends is in, and then a third loop that plays for one more second. All three play a block and look for ends. They differ in how many blocks they allow and in how many ends are enough to stop.

The third repetition matters most, because it affects what the tests can catch. The released-note test compares note_id, key, channel and port_index. The choke test compares only note_id. The taken-key test compares note_id and channel but not key, and the addressing test reduces each end to its note id before comparing. Nothing in those tests explains why the selection differs, so it looks like a result of writing the checks out by hand.

The case "choke by channel" shows the gap. The held notes are id 1 on key 60, channel 0, and id 2 on key 64, channel 3, and the choke addresses channel 0. If the plug-in answered with note id 1 but key 64, the present code would push 1 into ended, compare {1} with {1} and pass. A host that matches ends by key would release the wrong voice. With whole addresses the same answer gives {(1, 64, 0)} against {(1, 60, 0)}, and the check fails with both values printed.

I make the address a std::tuple of note id, key and channel, and add a small function that turns a list of ends into a list of addresses. A tuple already has equality and ordering, and GoogleTest can print it, so one EXPECT_EQ on two vectors covers the number of ends and all three fields. A struct with named members would read a little better at the point of construction, but it would need its own comparison, ordering and printing, which is more code than the repetition justifies.

The other obvious choice is a helper that takes the ends and three expected numbers and does the assertions inside. I decide against it for two reasons. An ASSERT in a helper leaves only the helper, so a test that goes on to index ends[0] would still need its own guard. A failure would also be reported at the helper's line and not at the line of the test. Comparing lists in the test body avoids both problems.

Indexing still matters in two places. The released-note test reads ends[0].port_index after the address, and the taken-key test reads ends[0].header.time, which must be 100. Both keep an ASSERT_EQ on the address list, so an empty list stops the test before the index is used. The one difference is that a wrong field now stops these two tests as well, where the separate EXPECT lines let them run on. Where nothing is indexed afterwards, EXPECT_EQ is enough. In the choke test this also means that the silence check on next still runs when the end is wrong.

For collecting, one fixture member plays empty blocks and appends their ends to a list, up to a number of blocks, and stops early once the list holds enough ends. wait_for_note_end asks it for one end within deadline_blocks, which is 5625 blocks. Its behaviour stays the same: the first block with an end stops the search, and if that block holds two ends, both are returned, because a block's ends are appended as a whole before the count is looked at again. The failure message at the deadline also stays, and so does the empty list after it.

The addressing test calls the same member twice. The first call allows deadline_blocks and stops at c.ended.size(). The second gives no limit on the ends, so it always plays 48000 / 256 = 187 blocks, a little under a second, and picks up anything the plug-in should not have sent. The default for the limit is SIZE_MAX, in the same way that save_state and load_state of the test host use it for their piece size.

The cases that expect nothing need care. For "off by a note id on another key" the expected list is empty, so c.ended.size() is 0. The present loop condition ended.size() < 0 is false at once, and the new condition ends.size() < enough behaves identically, so no block is played there. The 187 blocks that follow do the checking, as they do now. Ends that arrive in the block of the off or choke itself are gathered first, so they count in both versions.

Order is the other edge case. For "off of every note" the two releases may finish in either order, so the result is sorted before the comparison. Suppose the end of id 2 arrives first. Today ended is {2, 1}, sorted to {1, 2}. With addresses it is {(2, 64, 3), (1, 60, 0)}, and sorting puts (1, 60, 0) first because the note id is the first element of the tuple. The expected lists therefore have to be written by rising note id, and I say so in a comment on that member.

In the addressing test I give the two held notes names, low and high, and let the table list them as expected results. Writing the tuples out in each row would bring back the kind of repetition I am removing, and bare note ids would hide the key and channel that are now compared. The note-ons in the loop keep their literal values, so the expected addresses are not computed from the events that are sent.

The additional comparisons need a reason to hold for the program as it stands. The released-note test already requires an end to carry the id, key and channel of its note-on, even though the note-off there gives -1 as its id. The MIDI test requires key 67 and channel 3. A choked or taken note is probably reported from the same stored voice, so its key and channel should be those of its note-on too. That gives (5, 64, 0) for the choke, since clap_note defaults to channel 0, and (1, 60, 0) and (3, 60, 1) for the taken key.

What the tests should pin down afterwards is everything they pin down now, plus the complete address wherever an end's fields are examined. The time of 100, the port index of 0, the silence after the choke and the extra second of listening all remain as separate checks. The only new dependency is the standard header for std::tuple, which I include directly and do not leave to GoogleTest to bring in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quenmira::test {
 namespace {
@@ -29,6 +30,29 @@
     return level;
 }
 
+// Note id, key and channel, in this order: what an end has to share with its note-on.
+using Address = std::tuple<int, int, int>;
+
+// The addresses of `ends`, in the same order. Comparing such a list checks the number of ends and
+// all three fields at once, and a failure prints both lists.
+std::vector<Address> addresses(const std::vector<clap_event_note>& ends) {
+    std::vector<Address> found;
+    for (const clap_event_note& end : ends)
+        found.emplace_back(end.note_id, end.key, end.channel);
+    return found;
+}
+
+// The NOTE_ENDs that came back from one block, in order.
+std::vector<clap_event_note> note_ends(const ClapBlock& played) {
+    return played.out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END);
+}
+
+// Appends the NOTE_ENDs of one more block to `ends`.
+void add_note_ends(std::vector<clap_event_note>& ends, const ClapBlock& played) {
+    const std::vector<clap_event_note> more = note_ends(played);
+    ends.insert(ends.end(), more.begin(), more.end());
+}
+
 class ClapNotes : public ClapPluginTest {
 protected:
     // The base SetUp has to run first, as it prepares the host_ that is activated here.
@@ -44,20 +68,23 @@
             events.add(note.header);
         return host_.process(block, events);
     }
+    // Plays empty blocks and appends their NOTE_ENDs to `ends`, until the list holds `enough` of
+    // them or `blocks` blocks have gone by. A list that holds enough already plays nothing.
+    void gather_note_ends(std::vector<clap_event_note>& ends, int blocks, std::size_t enough = SIZE_MAX) {
+        for (int i = 0; i < blocks && ends.size() < enough; ++i)
+            add_note_ends(ends, host_.process(block));
+    }
     // Blocks until one brings NOTE_ENDs; they are answered. Fails at the deadline.
     std::vector<clap_event_note> wait_for_note_end() {
         // Up to 48000 * 30 / 256 = 5625 blocks. The first block with an end stops the search, so
         // notes that finish in later blocks are not in the result.
-        for (int i = 0; i < deadline_blocks; ++i) {
-            const ClapBlock out = host_.process(block);
-            std::vector<clap_event_note> ends = out.out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END);
-            if (!ends.empty())
-                return ends;
-        }
-        // The list is empty after a failure, which is why callers assert its size before they
+        std::vector<clap_event_note> ends;
+        gather_note_ends(ends, deadline_blocks, 1);
+        // The list is empty after a failure, which is why callers assert what it holds before they
         // index it.
-        ADD_FAILURE() << "no NOTE_END within 30 s";
-        return {};
+        if (ends.empty())
+            ADD_FAILURE() << "no NOTE_END within 30 s";
+        return ends;
     }
     std::uint32_t tail() { return host_.extension<clap_plugin_tail>(CLAP_EXT_TAIL)->get(&host_.plugin()); }
 };
@@ -73,10 +100,7 @@
         EXPECT_EQ(host_.process(block).out.size(), 0u) << "no NOTE_END while the key is held";
     play({clap_note(CLAP_EVENT_NOTE_OFF, 0, 60, 0.0, -1, 2)}); // hosts may leave the id out of the off
     const std::vector<clap_event_note> ends = wait_for_note_end();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].note_id, 17);
-    EXPECT_EQ(ends[0].key, 60);
-    EXPECT_EQ(ends[0].channel, 2);
+    ASSERT_EQ(addresses(ends), (std::vector<Address>{{17, 60, 2}}));
     EXPECT_EQ(ends[0].port_index, 0);
     // Once the end is reported the voice must be wholly gone: no samples left, no tail, and the
     // host may put the plug-in to sleep.
@@ -92,11 +116,9 @@
     const ClapBlock next = host_.process(block);
     // The end may be pushed in the choke's own block or in the next, so both are gathered before
     // counting.
-    std::vector<clap_event_note> ends = choked.out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END);
-    const std::vector<clap_event_note> later = next.out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END);
-    ends.insert(ends.end(), later.begin(), later.end());
-    ASSERT_EQ(ends.size(), 1u) << "ended within a block of the choke";
-    EXPECT_EQ(ends[0].note_id, 5);
+    std::vector<clap_event_note> ends = note_ends(choked);
+    add_note_ends(ends, next);
+    EXPECT_EQ(addresses(ends), (std::vector<Address>{{5, 64, 0}})) << "ended within a block of the choke";
     EXPECT_EQ(peak(next.left), 0.0);
 }
 
@@ -105,54 +127,46 @@
     // The same key on channel 1 takes the voice from channel 0. The older note's end carries the
     // frame of the new note-on, 100, not the start of the block.
     const ClapBlock taken = play({clap_note(CLAP_EVENT_NOTE_ON, 100, 60, 0.5, 2, 1)});
-    const auto ends = taken.out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].note_id, 1);
-    EXPECT_EQ(ends[0].channel, 0);
+    const std::vector<clap_event_note> ends = note_ends(taken);
+    ASSERT_EQ(addresses(ends), (std::vector<Address>{{1, 60, 0}}));
     EXPECT_EQ(ends[0].header.time, 100u);
     // Struck again on its own channel, a key keeps its one host voice.
     EXPECT_EQ(play({clap_note(CLAP_EVENT_NOTE_ON, 0, 60, 0.5, 3, 1)}).out.size(), 0u);
     play({clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, -1)}); // every key, every channel
     // One end for the two strikes on channel 1, with the id of the later one, 3.
-    const std::vector<clap_event_note> last = wait_for_note_end();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].note_id, 3);
-    EXPECT_EQ(last[0].channel, 1);
+    EXPECT_EQ(addresses(wait_for_note_end()), (std::vector<Address>{{3, 60, 1}}));
 }
 
 // An off or a choke ends the held notes its address matches (note id, channel,
 // key; −1 for any), and only those.
 TEST_F(ClapNotes, AnOffOrAChokeEndsOnlyTheNotesItAddresses) {
-    // The held notes are id 1 on key 60, channel 0, and id 2 on key 64, channel 3. An address with
-    // id 1 and key 64 matches one field of each but both fields of neither, so nothing ends.
+    // The two held notes. An off or choke with id 1 and key 64 matches one field of each but both
+    // fields of neither, so nothing ends.
+    const Address low{1, 60, 0};
+    const Address high{2, 64, 3};
     const struct {
         const char* what;
         clap_event_note event;
-        std::vector<std::int32_t> ended; // note ids
+        std::vector<Address> ended; // by rising note id
     } cases[] = {
-        {"off by note id", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, 1, -1), {1}},
-        {"off by channel", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, 3), {2}},
-        {"off by key and channel", clap_note(CLAP_EVENT_NOTE_OFF, 0, 64, 0.0, -1, 3), {2}},
+        {"off by note id", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, 1, -1), {low}},
+        {"off by channel", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, 3), {high}},
+        {"off by key and channel", clap_note(CLAP_EVENT_NOTE_OFF, 0, 64, 0.0, -1, 3), {high}},
         {"off by a note id on another key", clap_note(CLAP_EVENT_NOTE_OFF, 0, 64, 0.0, 1, -1), {}},
         {"off by a key on another channel", clap_note(CLAP_EVENT_NOTE_OFF, 0, 60, 0.0, -1, 3), {}},
-        {"choke by note id", clap_note(CLAP_EVENT_NOTE_CHOKE, 0, -1, 0.0, 2, -1), {2}},
-        {"choke by channel", clap_note(CLAP_EVENT_NOTE_CHOKE, 0, -1, 0.0, -1, 0), {1}},
-        {"off of every note", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, -1), {1, 2}},
+        {"choke by note id", clap_note(CLAP_EVENT_NOTE_CHOKE, 0, -1, 0.0, 2, -1), {high}},
+        {"choke by channel", clap_note(CLAP_EVENT_NOTE_CHOKE, 0, -1, 0.0, -1, 0), {low}},
+        {"off of every note", clap_note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, -1), {low, high}},
     };
     for (const auto& c : cases) {
         play({clap_note(CLAP_EVENT_NOTE_ON, 0, 60, 0.8, 1, 0), clap_note(CLAP_EVENT_NOTE_ON, 0, 64, 0.8, 2, 3)});
-        std::vector<std::int32_t> ended;
-        for (const clap_event_note& end : play({c.event}).out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END))
-            ended.push_back(end.note_id);
-        // Runs on until the expected number of ends is in. Where none is expected the loop is
-        // skipped, and the second of blocks after it does the checking.
-        for (int i = 0; i < deadline_blocks && ended.size() < c.ended.size(); ++i)
-            for (const clap_event_note& end : host_.process(block).out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END))
-                ended.push_back(end.note_id);
-        for (int i = 0; i < 48000 / static_cast<int>(block); ++i) // and nothing more within a second
-            for (const clap_event_note& end : host_.process(block).out.of_type<clap_event_note>(CLAP_EVENT_NOTE_END))
-                ended.push_back(end.note_id);
+        std::vector<clap_event_note> ends = note_ends(play({c.event}));
+        // Runs on until the expected number of ends is in. Where none is expected this plays
+        // nothing, and the second of blocks after it does the checking.
+        gather_note_ends(ends, deadline_blocks, c.ended.size());
+        gather_note_ends(ends, 48000 / static_cast<int>(block)); // and nothing more within a second
         // Releases of different length may finish in either order.
+        std::vector<Address> ended = addresses(ends);
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, c.ended) << c.what;
         play({clap_note(CLAP_EVENT_NOTE_CHOKE, 0, -1, 0.0, -1, -1)}); // the rest, for the next case
@@ -169,11 +183,7 @@
     events.add(clap_midi(0, 0x93, 67, 100).header);
     events.add(clap_midi(50, 0x83, 67, 0).header);
     EXPECT_GT(peak(host_.process(block, events).left), 0.01);
-    const std::vector<clap_event_note> ends = wait_for_note_end();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].note_id, -1);
-    EXPECT_EQ(ends[0].key, 67);
-    EXPECT_EQ(ends[0].channel, 3);
+    EXPECT_EQ(addresses(wait_for_note_end()), (std::vector<Address>{{-1, 67, 3}}));
 }
 
 // A MIDI note-on of velocity 0 is a note-off; a CLAP one is a note, held until its off.
